When nsock_unix is asked for a listening or bound socket and a step after bind() fails, it returns an error but leaves the socket file it has just created at the path. Clients then find a dead file, and a later call without NSOCK_UNLINK fails to bind. Such a failed call should remove that file, and still report the original code and errno. Files it did not create must stay.

A successful bind on a Unix-domain address creates a file at path, and that file outlives the descriptor. Two steps can still fail after it: listen for a stream socket, and the fcntl pair that sets O_NONBLOCK. Both go through fail, which saves errno, closes sd, restores errno and returns the code. Nothing there touches the file system, so the name stays behind with no socket attached to it. The caller gets only a negative code and has no descriptor to clean up.

Take path "/tmp/q.sock" with flags NSOCK_TCP, and suppose listen is refused with EACCES. Today the call returns NSOCK_ELISTEN with errno EACCES, and /tmp/q.sock remains. A second identical call then stops at bind with NSOCK_EBIND and EADDRINUSE, which hides the real cause. With the new code the first call returns the same NSOCK_ELISTEN and EACCES, but the file is gone, so the second call gets past bind and reports the listen problem again. The query handler passes NSOCK_UNLINK, so its next attempt would clear the leftover anyway, but until then a client connecting to the path would be refused by a dead socket file.

The cleanup belongs in fail, because that is where errno is already protected, and unlink can change errno just as close can. I give fail an optional third argument, bound_path, which defaults to null, so the failures before or at bind keep their present calls and behaviour. The result of unlink is ignored on purpose: if the removal fails too, the caller still needs the first error, not the second. Setting O_NONBLOCK before bind would take the fcntl step out of the problem, but listen could still fail after bind, so the cleanup would be needed all the same.

The important limit is which file may be removed. If bind itself fails, the file at path belongs to somebody else, so that call must keep passing no path. The fcntl step is shared with the NSOCK_CONNECT case, where path is the server's socket, and a client must never delete that. For this reason the path is handed over there only when NSOCK_CONNECT is not set. The listen call needs no such test, since it is reached only after a successful bind. A datagram socket skips listen but does bind, so it gets the cleanup from the fcntl step. One narrow race remains: another process could replace the file between our bind and the failure, and I accept that.

Failures of listen or fcntl on a fresh socket are rare and hard to provoke in a plain unit test; it would probably take an interposed listen or fcntl to cover them. What an ordinary test can pin down is the other side: a bind refused because a file exists leaves that file in place, and a successful call leaves its socket file at the path. With an interposed failure, the test should check the code, errno and the absence of the file.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Closes sd keeping errno, and passes the code through.
-int fail(int sd, int code) {
-  // close may change errno, and the caller needs the value from the call that failed.
+// Closes sd keeping errno, and passes the code through. bound_path names the socket file that bind
+// has created for sd, if any. It outlives the descriptor, so it is removed here as well.
+int fail(int sd, int code, const char *bound_path = nullptr) {
+  // unlink and close may change errno, and the caller needs the value from the call that failed.
   int saved = errno;
+  // A failure to remove the file is ignored, as the first error is the one to report.
+  if (bound_path) unlink(bound_path);
   if (sd >= 0) close(sd);
   errno = saved;
   return code;
@@ -105,14 +108,19 @@
     if ((flags & NSOCK_UNLINK) && unlink(path) < 0 && errno != ENOENT) return fail(sd, NSOCK_EUNLINK);
     if (bind(sd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) < 0) return fail(sd, NSOCK_EBIND);
     // Datagram sockets have no connections to listen for.
-    if (type == SOCK_STREAM && listen(sd, SOMAXCONN) < 0) return fail(sd, NSOCK_ELISTEN);
+    if (type == SOCK_STREAM && listen(sd, SOMAXCONN) < 0) return fail(sd, NSOCK_ELISTEN, path);
   }
 
   // Done after connect, so the connect itself runs in blocking mode even when the returned
   // descriptor does not block.
   if (!(flags & NSOCK_BLOCK)) {
     int fl = fcntl(sd, F_GETFL);
-    if (fl < 0 || fcntl(sd, F_SETFL, fl | O_NONBLOCK) < 0) return fail(sd, NSOCK_EFCNTL);
+    if (fl < 0 || fcntl(sd, F_SETFL, fl | O_NONBLOCK) < 0) {
+      // With NSOCK_CONNECT the file belongs to the server and must stay. Otherwise the bind above
+      // has created it.
+      const char *bound_path = (flags & NSOCK_CONNECT) ? nullptr : path;
+      return fail(sd, NSOCK_EFCNTL, bound_path);
+    }
   }
   return sd;
 }
